HTML files are served with a content security policy that lists the script hashes, but only when the policy contains the exact text "script-src ". With a policy that has only `default-src`, a `script-src-elem` beside `script-src`, or a directive name in other letter case, the hashes do not reach the directive that governs the page's script elements. The browser then blocks inline scripts that the build knows about. The hashes should take effect for these policies too, without widening what else may load. A policy with an ordinary `script-src` list should come out as it does today.

`csp_for_html` takes the configured policy and the asset table, joins the table's script hashes into one string, and inserts that string into the policy. It finds the place by searching the whole text for "script-src " with a trailing space. If the search fails, the policy is returned as it came, without a single hash. Nothing signals that this happened, so the page arrives with a policy that may refuse its own inline scripts.

The cause is that the function treats the policy as plain text, while the browser treats it as a list of directives. In a browser, script elements are governed by `script-src-elem` if it is present, otherwise by `script-src`, and otherwise by `default-src`. Directive names are compared without regard to case, and any ASCII white space may follow them. The substring search knows only one of these three directives, in one spelling.

The `default-src` case is the most likely one to matter, because a short policy often has nothing else for scripts. Take "default-src 'self'; img-src 'self' data:" and a table with the one hash 'sha256-A'. Today the search finds no "script-src ", so the result equals the input. The browser falls back to `default-src 'self'`, which does not allow inline scripts, and the page's inline script does not run.

For the same input I want "default-src 'self'; script-src 'self' 'sha256-A'; img-src 'self' data:". The new directive repeats the sources of `default-src` and adds the hashes. Repeating them is necessary, because a `script-src` replaces the fallback completely. If it held only hashes, script files from the origin that `default-src` allows could be refused.

Adding the hashes to `default-src` itself would be shorter, but it is the wrong place. That directive is also the fallback for other resource types, styles among them, and script hashes have no business there. A separate `script-src` limits the effect to scripts. I place it directly after `default-src`, before the ";" that closes it, so a policy that ends in ";" does not gain an empty directive.

The second case is a policy with both directives, such as "script-src-elem 'self'; script-src 'self'". The present search skips the first one, because "-elem" follows the name there and not a space, and it puts the hash into `script-src`. The browser consults `script-src-elem` for script elements, so the hash has no effect on them. The new result is "script-src-elem 'self' 'sha256-A'; script-src 'self' 'sha256-A'".

I keep the hashes in `script-src` even when `script-src-elem` exists. They are inserted there today, and a web view that does not know `script-src-elem` still falls back to `script-src`. When only `script-src-elem` is present, adding the hashes to it is enough for script elements, so no further directive is created. When the policy has none of the three directives, it does not restrict script elements, and it stays as it is.

To find directives reliably I need a small scanner instead of a search. `find_directive` walks from one ";" to the next, skips leading white space, reads the name up to the next white space or the end of the directive, and compares it without regard to case. It returns the range of the sources, from the end of the name to the closing ";" or the end of the text. Comparing whole names also keeps `script-src` and `script-src-elem` apart without a trick such as the trailing space.

The first match wins, which agrees with how browsers treat a repeated directive: they ignore the later ones. The present code also takes the first match of its text, so a policy with two `script-src` directives gives the same result as before. An empty directive, as in ";;", has an empty name, matches nothing and is passed over.

The keyword `'none'` needs its own treatment. It has a meaning only when it stands alone in the list, and browsers ignore it next to other sources, often with a console warning. With "default-src 'none'" and our example hash, plain concatenation would give "script-src 'none' 'sha256-A'". `sources_with_hashes` therefore returns only the hashes when the trimmed list is `'none'`. This also applies to an existing `script-src 'none'`, where the text changes but the browser's decision should not.

That rule makes an empty hash table important. If the table had no hashes and `'none'` were dropped, a directive would be left without sources, and a policy would be rewritten for no reason. So the function returns early when the joined string of hashes is empty. The policy is then returned exactly as configured, as it already is today, when inserting an empty string changes nothing.

Existing callers should not notice anything with an ordinary policy. The page bridge passes the policy of its shell context, and the serving tests pass `page_csp()`. Both probably contain a plain `script-src` list. For such a list the sources are copied unchanged, including their white space, and the hashes follow directly before the ";" or at the end of the text. That is the same position at which the present `insert` puts them.

In `serve_asset` the split stays as it is: HTML goes through `csp_for_html`, and a file of type `text/javascript` gets the policy unmodified. I only extend the comment there, because the reason for the difference becomes more relevant. An inline script has no address that a source could match, so it depends on its hash. The signatures of `csp_for_html` and `serve_asset` remain the same, and no caller has to change.

Tests should go through `serve_asset` with a small table and compare the whole policy header. The cases worth pinning are `default-src` alone, `default-src 'none'`, both script directives together, a name written as "Script-Src", and a policy without any of the three directives. One more case should hold an ordinary `script-src` in the middle of a policy, to show that its text is the same as today. An empty hash list should return `'none'` untouched.

@@ -2,9 +2,13 @@
  * Answers web view requests from the built-in page table. The address is reduced to a key, the key
  * is tried as a file, as a page name and as a folder, and the start page is the last resort. The
  * file found is decompressed before its type is determined, and the type and path then decide
- * which policy header it carries.
+ * which policy header it carries. In the policy of an HTML file, the directives that govern its
+ * scripts also list the table's script hashes.
  */
 #include "assets/serve.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "assets/brotli.h"
 #include "assets/content_type.h"
@@ -17,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII white space that separates the parts of a content security policy.
+bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string percent_decode(std::string_view text) {
@@ -71,18 +85,66 @@
   return out;
 }
 
-// `csp` with the table's script hashes added to its script-src directive.
+// The sources of one directive as a range of the policy's text: from the end of its name up to the
+// ";" that closes the directive, or to the end of the text if it is the last one.
+struct SourceRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::optional<SourceRange> find_directive(std::string_view csp, std::string_view name) {
+  std::size_t at = 0;
+  while (at < csp.size()) {
+    const std::size_t end = std::min(csp.find(';', at), csp.size());
+    while (at < end && is_policy_space(csp[at])) ++at;
+    std::size_t name_end = at;
+    while (name_end < end && !is_policy_space(csp[name_end])) ++name_end;
+    // Browsers ignore a repeated directive, so the first one is the one that counts.
+    if (equals_ignoring_case(csp.substr(at, name_end - at), name)) return SourceRange{name_end, end};
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// `sources` as they stand, followed by `hashes`.
+std::string sources_with_hashes(std::string_view sources, std::string_view hashes) {
+  std::string_view trimmed = sources;
+  while (!trimmed.empty() && is_policy_space(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && is_policy_space(trimmed.back())) trimmed.remove_suffix(1);
+  // 'none' has a meaning only when it stands alone, so the hashes take its place.
+  if (equals_ignoring_case(trimmed, "'none'")) return std::string(hashes);
+  return std::string(sources) + std::string(hashes);
+}
+
+// `csp` with the table's script hashes added where it governs script elements. These follow
+// script-src-elem, else script-src, else default-src.
 std::string csp_for_html(const AssetTable& table, std::string_view csp) {
   std::string out(csp);
   std::string hashes;
   for (std::size_t i = 0; i < table.hash_count; ++i) hashes += " " + std::string(table.script_hashes[i]);
-  static constexpr std::string_view kDirective = "script-src ";
-  const auto at = out.find(kDirective);
-  if (at == std::string::npos) return out;
-  const auto end = out.find(';', at);
-  // The hashes go in before the ";" that closes the directive, or at the end of the text if it is
-  // the last one. Each brings its own leading space.
-  out.insert(end == std::string::npos ? out.size() : end, hashes);
+  if (hashes.empty()) return out;
+
+  // Both get the hashes if both are there, as a web view that does not know script-src-elem goes by
+  // script-src. Each hash brings its own leading space.
+  static constexpr std::string_view kScriptDirectives[] = {"script-src-elem", "script-src"};
+  bool placed = false;
+  for (const std::string_view name : kScriptDirectives) {
+    const auto range = find_directive(out, name);
+    if (!range) continue;
+    const std::size_t length = range->end - range->begin;
+    const std::string sources = out.substr(range->begin, length);
+    out.replace(range->begin, length, sources_with_hashes(sources, hashes));
+    placed = true;
+  }
+  if (placed) return out;
+
+  // Without any of the three directives, script elements are not restricted.
+  const auto fallback = find_directive(csp, "default-src");
+  if (!fallback) return out;
+  // The hashes do not go into default-src itself, which covers more than scripts. A script-src of
+  // its own replaces the fallback, so it has to repeat the sources of default-src.
+  const std::string_view sources = csp.substr(fallback->begin, fallback->end - fallback->begin);
+  out.insert(fallback->end, "; script-src" + sources_with_hashes(sources, hashes));
   return out;
 }
 
@@ -126,6 +188,8 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   // A worker runs under its own script's policy, not the page's: without one allowing
   // 'wasm-unsafe-eval' the Lua engine's creation hangs in the worker with no error.
+  // Such a script gets `csp` as it stands. HTML also needs the script hashes, as an inline script
+  // has no address that a source could match.
   if (asset->path.ends_with(".html"))
     response.headers.emplace_back("Content-Security-Policy", csp_for_html(table, csp));
   else if (response.content_type == "text/javascript")
